The autostart status counts an entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. Someone who limits the entry to one desktop and then logs in to another sees autostart reported as on, although the session skips the entry. Reading the entry should follow these two keys, judged by XDG_CURRENT_DESKTOP, and report an entry that the current desktop does not start as not enabled, the same as a hidden one. Entries with neither key must be reported as they are today.

The status in `AutostartState` is meant to tell whether the entry is active. Today `read_autostart_entry` gives up with `{}` in four cases: the entry cannot be read, it has no Exec, `hidden` is set, or `disabled` is set. Anything else goes on to the comparison of the program. The two keys by which a desktop entry limits itself to certain desktops, OnlyShowIn and NotShowIn, never reach that decision, because `EntryValues` has no place for them and `read_entry` does not look them up.

That matters because sessions apply these keys to autostart entries as well as to menu entries. The file is an ordinary text file in the user's configuration, so a user or a desktop's settings tool can put such a key there. The result is then wrong in the direction that misleads: the startup sequence adds its "Autostart an" line and the settings commands return an enabled state, while the session passes the entry over.

Take an entry whose Exec names the running executable and which holds `OnlyShowIn=KDE;`, read while XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines it has an Exec and is neither hidden nor disabled, so the state is `{true, false}`. With the desktop taken into account, `GNOME` is not in the list, an OnlyShowIn key is present, and the state becomes `{false, false}`. If the variable is `KDE`, the state remains `{true, false}`.

The variable needs more care than a single comparison, because it is itself a colon-separated list, ordered from the most specific name to the most general. The desktop entry rules take its names in order: the first one found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is not. If no name matches, the entry is started unless it has an OnlyShowIn key. With `NotShowIn=GNOME;` and the variable set to `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` then decides against the entry. The present lines report that entry as enabled, and the new ones report `{false, false}`.

For this reason I keep both keys in `EntryValues` as optional strings and do not reduce them to a flag at once. A missing OnlyShowIn and an empty one mean different things: the first leaves the entry open to every desktop, while the second names no desktop and so excludes them all. A plain string would lose that difference. It also keeps `read_entry` a pure reading of the file, and the environment comes in only where the state is decided.

A simpler approach would be to search the whole key value for the desktop's name with `find`. That would accept `GNOME` inside a longer name such as `GNOME-Classic`, so the lists have to be split and their elements compared exactly. The two lists differ only in their separator, `;` in the file and `:` in the variable, so one small helper that takes the next element off a `std::string_view` serves both. It copies nothing, and it always shortens a non-empty list, so the loops around it end. A trailing `;` leaves an empty rest and adds no element.

If XDG_CURRENT_DESKTOP is unset or empty, there is no name to compare. The fallback then applies: an entry with OnlyShowIn counts as not started, and one with only NotShowIn counts as started. Guessing a desktop from other variables would be less reliable than the rule itself. Empty elements in the variable, as in `GNOME::KDE`, are skipped so that they cannot match an empty element in a badly written key. Names are compared with their case, as the other values in `read_entry` are.

An entry excluded in this way returns `{}`, just like a hidden one, so `points_elsewhere` is false even if its Exec names another program. That fits, because the warning about another program is only useful when that program would be started. The check stands before `program_of_exec`, next to the existing early return. An entry with neither key passes it whatever the variable holds, since no name can match and the fallback is then true. Callers therefore keep today's result for such entries, and no signature changes.

The settings command writes the entry and then reads it back. The entry this program writes probably holds neither key, in which case switching autostart on gives an entry for every desktop and the state read back is enabled. I leave the writing side as it is, because the need here is a truthful report.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it. They should pin both examples above, the OnlyShowIn entry under a matching desktop, and the unset variable with each key. An entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME` must be off, which shows that the order of the variable decides. `OnlyShowIn=GNOME-Classic;` under `GNOME` must be off too, which guards against substring matching.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the desktop session's autostart entry for this program. The entry sits under
  * XDG_CONFIG_HOME when that is an absolute path, and under HOME/.config otherwise; the running
- * program's path comes from /proc/self/exe. Reading parses the entry's keys and compares the
- * program in its Exec line with the running executable. Writing creates the folder, then either
- * removes the entry or writes it whole. The overloads without paths feed those two values to the
- * versions that take them.
+ * program's path comes from /proc/self/exe. Reading parses the entry's keys, checks its desktop
+ * lists against XDG_CURRENT_DESKTOP and compares the program in its Exec line with the running
+ * executable. Writing creates the folder, then either removes the entry or writes it whole. The
+ * overloads without paths feed those two values to the versions that take them.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "platform/desktop_entry_file.h"
@@ -22,6 +23,10 @@
 
 struct EntryValues {
   std::optional<std::string> exec;
+  // Desktop lists such as "GNOME;KDE;". An empty OnlyShowIn excludes every desktop, a missing one
+  // excludes none.
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
   bool hidden = false;
   bool disabled = false;
 };
@@ -35,7 +40,45 @@
   // disables it.
   if (auto it = keys->find("Hidden"); it != keys->end()) values.hidden = it->second == "true";
   if (auto it = keys->find("X-GNOME-Autostart-enabled"); it != keys->end()) values.disabled = it->second == "false";
+  if (auto it = keys->find("OnlyShowIn"); it != keys->end()) values.only_show_in = it->second;
+  if (auto it = keys->find("NotShowIn"); it != keys->end()) values.not_show_in = it->second;
   return values;
+}
+
+// Takes the first element off `list`, together with the separator behind it.
+std::string_view take_element(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return element;
+}
+
+// Whether one of the entry's desktop lists names `desktop`; a missing list names none.
+bool names_desktop(const std::optional<std::string>& list, std::string_view desktop) {
+  if (!list) return false;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    if (take_element(rest, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether a session whose XDG_CURRENT_DESKTOP is `current`, for example "ubuntu:GNOME", starts the
+// entry. The first name found in either list decides; without one, only OnlyShowIn excludes it.
+bool starts_in_desktop(const EntryValues& values, std::string_view current) {
+  while (!current.empty()) {
+    const std::string_view desktop = take_element(current, ':');
+    if (desktop.empty()) continue;
+    if (names_desktop(values.only_show_in, desktop)) return true;
+    if (names_desktop(values.not_show_in, desktop)) return false;
+  }
+  return !values.only_show_in;
+}
+
+// Empty when the session does not name its desktop.
+std::string_view current_desktops() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return desktops ? desktops : "";
 }
 
 }  // namespace
@@ -64,8 +107,10 @@
 
 AutostartState read_autostart_entry(const fs::path& entry, const std::optional<fs::path>& executable) {
   auto values = read_entry(entry);
-  // An unreadable entry, one without Exec, or one that is hidden or disabled gives {false, false}.
+  // An unreadable entry, one without Exec, one that is hidden or disabled, or one that the current
+  // desktop does not start gives {false, false}.
   if (!values || !values->exec || values->hidden || values->disabled) return {};
+  if (!starts_in_desktop(*values, current_desktops())) return {};
   const std::string program = program_of_exec(*values->exec);
   // Linux paths are case-sensitive, so the comparison is exact.
   const bool same = executable && program == executable->string();
